The Tournament History tests say they drive Add, Update and Delete through the window's controls, but Update is opened and never saved, and Delete is tried only on a file with one entry. A new champion's entry is not followed to the file either. The check that answering No keeps the stored entry looks at a winner that the typed entry shares. Cover these paths down to the written rows, including names too long for their columns and typing dropped by Cancel, so that a fault that damages a user's history is caught.

The comment at the top promises Add, Update and Delete through the window's controls. The Update case, however, ends once the button reads "Update" and a screenshot is taken. It shows that an entry is loaded into the boxes, but it never presses the button, so nothing there shows that an update reaches the table or the file.

Delete is in a similar position. Its case starts from a file with one row and ends with Update and Delete disabled. An implementation that emptied the whole table whatever year was chosen would satisfy the same checks. Only a file with several years can show that the chosen row goes and the others stay.

The question about an existing year has a weaker check than it seems. After the answer No, the test expects entry 2 to have the winner "Duke", but the typed entry has the same winner. With the present line, a replaced entry and a kept entry both give "Duke". If the test also reads the loser, a kept entry gives "Runners" and a replaced one gives "Arizona", so a wrong replacement fails. The player and the winning score, "80" stored against "82" typed, separate the two cases in the same way.

The champion opening is checked for the finalists in the boxes, and then the window is dismissed. I keep that case and add two facts to it: the year box holds the pool's year, and no user's copy appears when the window closes without OK. A second case then fills in the remaining boxes, presses OK and compares the whole file. This path matters because the mode buttons are hidden there, so the user relies on the window being in Add mode.

I compare whole rows wherever I can, because the format is fixed-width and a mistake in one field shows up in the fields after it. At present `Line` fixes the loser, the player and the scores, so it cannot describe a row that has been edited. I give it further parameters with the present values as defaults. A call with three arguments still builds the same 125 characters, and the winner remains the player's team unless another team is passed.

The alternative is to check slices of each row with `mid` and `left`, but that needs a column number for every field and says nothing about the columns it skips. I use a slice only where one field is the point, such as the coach changed in a second edit or the player column after the "no player" box is ticked. In that last case I leave the team column alone, because whether ticking the box also clears a loaded team still has to be checked.

Choosing a year needs some care. `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, and I do not want the tests to depend on which signal the window connects to. `ChooseYear` therefore sends arrow key presses, which change the index and emit both signals as a real user's key press does. The loop is bounded by the number of items, so a list that ignores the keys gives a failed check and not a hang.

Most of the new cases open the window by its command, act on it and then look at the file. I put that sequence in one helper, `Edit`, which also expects that the window really opened. The champion case cannot use it, because a different command opens the window there, so it keeps the `OnModal` form that the neighbouring case already has.

For Update I start from 1998 with winner Bears and 2001 with winner Hawks. Choosing Update shows the 2001 entry, and stepping to 1998 must load Bears and its coach. Changing the loser and both scores and pressing OK should give a first row ending in "78 69 " and a second row exactly as shipped. The case also expects no prompt, since choosing Update already says that the entry is to be replaced.

Pressing Update with nothing changed is a useful edge case. The history is written only when the table differs from what it was read from, so no user's copy should appear. This checks the loading and storing of the fields together: if one of them came back altered, the bytes would differ and a copy would be created.

For Delete I ship three years, which is 381 bytes at 127 bytes per row including CR LF. Deleting 2001 must leave the 1998 and 2004 rows, 254 bytes, and the next opening must list 2004 and then 1998. Deleting 2004 after that leaves 127 bytes. This second step matters because `HistoryTable` may keep a spare row after its last entry is deleted, and the spare row must not be written.

Overlong names are the other way to damage a row. A coach of 36 characters typed into a 30-character field has to be stored as its first 30, and a loser of 26 as its first 20. If either were stored whole, the later columns would move and the row would no longer match. The check holds whether the box or the table does the cutting, because both leave the same leading characters.

Cancel deserves its own case because the command writes the table back after Cancel too. Text typed into a box must not get into the table on the way out. I run it in each of the three modes over a file already in its written form, so the simplest proof is that the user's copy does not exist afterwards.

Finally, the read-only folder case gains a later edit. It updates 1999, a year that exists only in the user's copy, so the window can find it only if it reads that copy. The shipped file is compared with its installed bytes once more at the end. All of this stays within the test file, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 // The Tournament History window over the history file: Add, Update and Delete through its
-// controls, the commands that read the file before and write it after, and Print.
+// controls, each followed to the rows of the written file, the commands that read the file before
+// and write it after, the entry of a new champion, and Print.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,13 +31,22 @@
 using testsupport::ControlAs;
 
 // Builds one row of 4 + 20 + 30 + 20 + 25 + 20 + 6 = 125 characters: year, winner, coach, loser,
-// outstanding player, that player's team and two scores of three columns each. The winner also
-// serves as the player's team. leftJustified pads but does not cut, so a value longer than its
-// column would shift the rest of the row.
-QByteArray Line(const char* year, const char* winner, const char* coach) {
+// outstanding player, that player's team and two scores of three columns each, given together as
+// six characters. Without a team of his own the player gets the winner's. leftJustified pads but
+// does not cut, so a value longer than its column would shift the rest of the row.
+QByteArray Line(const char* year, const char* winner, const char* coach, const char* loser = "Runners",
+                const char* mop = "Star Player", const char* mopTeam = nullptr, const char* scores = "80 72 ") {
   return QByteArray(year).leftJustified(4, ' ') + QByteArray(winner).leftJustified(20, ' ') +
-         QByteArray(coach).leftJustified(30, ' ') + QByteArray("Runners").leftJustified(20, ' ') +
-         QByteArray("Star Player").leftJustified(25, ' ') + QByteArray(winner).leftJustified(20, ' ') + "80 72 ";
+         QByteArray(coach).leftJustified(30, ' ') + QByteArray(loser).leftJustified(20, ' ') +
+         QByteArray(mop).leftJustified(25, ' ') + QByteArray(mopTeam ? mopTeam : winner).leftJustified(20, ' ') +
+         QByteArray(scores);
+}
+
+// The bytes of a file of these rows, each ended by CR LF.
+QByteArray Rows(const QList<QByteArray>& rows) {
+  QByteArray bytes;
+  for (const QByteArray& row : rows) bytes += row + "\r\n";
+  return bytes;
 }
 
 class HistoryTest : public EntryWindowTest {
@@ -82,6 +93,40 @@
     for (int i = 0; i < list->count(); ++i) years << list->itemText(i);
     return years;
   }
+  static void Choose(QWidget* w, const char* mode) {
+    ControlAs<QRadioButton>(w, QString::fromLatin1(mode))->setChecked(true);
+  }
+  // Steps through the list with the arrow keys, as the manager can: a key press also sends the
+  // activated signal, which setCurrentIndex alone does not.
+  static void ChooseYear(QWidget* w, const char* year) {
+    auto* list = ControlAs<QComboBox>(w, QStringLiteral("Year_List"));
+    const int target = list->findText(QString::fromLatin1(year));
+    ASSERT_GE(target, 0) << year << " is not in the list";
+    for (int steps = list->count(); steps > 0 && list->currentIndex() != target; --steps) {
+      QKeyEvent press(QEvent::KeyPress, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QApplication::sendEvent(list, &press);
+    }
+    EXPECT_EQ(list->currentText(), QString::fromLatin1(year));
+  }
+  // The texts of the boxes in the order of the file's fields, the year left out.
+  static QStringList Shown(QWidget* w) {
+    QStringList texts;
+    for (const char* name : {"TXT_Winner", "TXT_Coach", "TXT_Loser", "TXT_MVP", "TXT_MVP_Team", "TXT_Winner_Score",
+                             "TXT_Loser_Score"}) {
+      texts << Box(w, name)->text().trimmed();
+    }
+    return texts;
+  }
+  // Opens the window by its command and runs act on it; the table has been written back when this
+  // returns.
+  static void Edit(std::function<void(ui_entry::History*)> act) {
+    bool seen = false;
+    OnModal<ui_entry::History>(act, &seen);
+    ui_entry::ShowTournamentHistory();
+    EXPECT_TRUE(seen) << "the history window did not open";
+  }
+  // Ships these rows in place of the set-up's two.
+  void Ship(const QList<QByteArray>& rows) const { testsupport::WriteBytes(shipped, Rows(rows)); }
   // The user's copy, where edits go.
   QList<QByteArray> FileLines() const { return testsupport::ReadBytes(path).split('\n'); }
 
@@ -121,6 +166,20 @@
   ui_entry::History again;
   // The list runs from the newest year down, while the file runs from the oldest up.
   EXPECT_EQ(Years(&again), (QStringList{"2001", "1999", "1998"}));
+}
+
+TEST_F(HistoryTest, NamesLongerThanTheirColumnsAreCutAndTheRestOfTheRowStaysInPlace) {
+  Edit([](ui_entry::History* w) {
+    Fill(w, "1999", "Best Player", "Duke");
+    Box(w, "TXT_Coach")->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    Box(w, "TXT_Loser")->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  const QList<QByteArray> lines = FileLines();
+  ASSERT_EQ(lines.size(), 4);
+  // The first 30 characters of the coach and the first 20 of the loser.
+  EXPECT_EQ(lines[1], Line("1999", "Duke", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "abcdefghijklmnopqrst", "Best Player",
+                           "Duke", "82 72 ") + "\r");
 }
 
 TEST_F(HistoryTest, AnExistingYearAsksToReplaceAndNoKeepsTheWindowAndTheTable) {
@@ -137,6 +196,11 @@
   // Entries are numbered from 1, so 2001 is entry 2 of the two shipped ones.
   EXPECT_EQ(reports::historyTable().HistoryCount, 2);
   EXPECT_EQ(reports::historyTable().Entry(2).Field[reports::HIST_WINNER].trimmed(), "Duke");
+  // The typed entry shares the stored one's winner, so the fields that differ have to tell that
+  // nothing was replaced: the typed loser is Arizona and the typed winning score 82.
+  EXPECT_EQ(reports::historyTable().Entry(2).Field[reports::HIST_LOSER].trimmed(), "Runners");
+  EXPECT_EQ(reports::historyTable().Entry(2).Field[reports::HIST_MVP].trimmed(), "Star Player");
+  EXPECT_EQ(reports::historyTable().Entry(2).Field[reports::HIST_WINNER_SCORE].trimmed(), "80");
   // A year not yet in the table is added without a question, so the same open window can still
   // finish.
   Box(&w, "TXT_Year")->setText(QStringLiteral("2002"));
@@ -173,6 +237,64 @@
   testsupport::Screenshot(&w, QStringLiteral("history_update"));
 }
 
+TEST_F(HistoryTest, UpdatingAnOlderYearRewritesItsRowAndLeavesTheOther) {
+  Ship({Line("1998", "Bears", "First Coach"), Line("2001", "Hawks", "Second Coach")});
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Update");
+    EXPECT_EQ(Shown(w), (QStringList{"Hawks", "Second Coach", "Runners", "Star Player", "Hawks", "80", "72"}));
+    ChooseYear(w, "1998");
+    EXPECT_EQ(Shown(w), (QStringList{"Bears", "First Coach", "Runners", "Star Player", "Bears", "80", "72"}));
+    Box(w, "TXT_Loser")->setText(QStringLiteral("Lions"));
+    Box(w, "TXT_Winner_Score")->setText(QStringLiteral("78"));
+    Box(w, "TXT_Loser_Score")->setText(QStringLiteral("69"));
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  EXPECT_EQ(answerer().Prompts(), QStringList{}) << "choosing Update already says that the entry is replaced";
+  EXPECT_EQ(testsupport::ReadBytes(path),
+            Rows({Line("1998", "Bears", "First Coach", "Lions", "Star Player", "Bears", "78 69 "),
+                  Line("2001", "Hawks", "Second Coach")}));
+}
+
+TEST_F(HistoryTest, UpdatingWithNothingChangedMakesNoCopy) {
+  // A field that came back from its box altered would make the table differ and write a copy.
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Update");
+    ChooseYear(w, "1998");
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(HistoryTest, UpdateGivesAYearAPlayerAndTakesOneAway) {
+  Ship({Line("1998", "Bears", "First Coach"),
+        Line("2001", "Hawks", "Second Coach", "Runners", "None Selected", "")});
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Update");
+    auto* none = ControlAs<QCheckBox>(w, QStringLiteral("NOMVP"));
+    EXPECT_TRUE(none->isChecked());
+    none->setChecked(false);
+    EXPECT_TRUE(Box(w, "TXT_MVP")->isEnabled());
+    Box(w, "TXT_MVP")->setText(QStringLiteral("Best Player"));
+    Box(w, "TXT_MVP_Team")->setText(QStringLiteral("Hawks"));
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  const QByteArray updated = Line("2001", "Hawks", "Second Coach", "Runners", "Best Player");
+  EXPECT_EQ(testsupport::ReadBytes(path), Rows({Line("1998", "Bears", "First Coach"), updated}));
+
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Update");
+    ChooseYear(w, "1998");
+    auto* none = ControlAs<QCheckBox>(w, QStringLiteral("NOMVP"));
+    EXPECT_FALSE(none->isChecked());
+    none->setChecked(true);
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  const QList<QByteArray> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].mid(74, 25), QByteArray("None Selected").leftJustified(25, ' '));
+  EXPECT_EQ(lines[1], updated + "\r");
+}
+
 TEST_F(HistoryTest, ShortYearsAreRefusedWithTheBoxSelected) {
   reports::ReadHistoryFile();
   // The year box starts with the pool's year, so even a year taken from the setup is refused when
@@ -207,6 +329,28 @@
   EXPECT_FALSE(ControlAs<QRadioButton>(&w, QStringLiteral("IO_Delete"))->isEnabled());
 }
 
+TEST_F(HistoryTest, DeletingOneOfSeveralYearsLeavesTheOthersAsTheyWere) {
+  const QByteArray first = Line("1998", "Bears", "First Coach");
+  const QByteArray last = Line("2004", "Lions", "Third Coach");
+  Ship({first, Line("2001", "Hawks", "Second Coach"), last});
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Delete");
+    ChooseYear(w, "2001");
+    EXPECT_EQ(Box(w, "TXT_Winner")->text(), "Hawks");
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  EXPECT_EQ(testsupport::ReadBytes(path), Rows({first, last}));
+
+  // The table may keep a spare row after its last entry is deleted; the file must not.
+  Edit([](ui_entry::History* w) {
+    EXPECT_EQ(Years(w), (QStringList{"2004", "1998"}));
+    Choose(w, "IO_Delete");
+    ChooseYear(w, "2004");
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  EXPECT_EQ(testsupport::ReadBytes(path), Rows({first}));
+}
+
 TEST_F(HistoryTest, CancelWritesTheTableBackAndPrintRunsTheReportAfterClosing) {
   // Bare line feeds and a blank line at the end: the write after Cancel turns them into one CR LF
   // row and drops the blank. These bytes differ from the shipped ones, and a copy appears though
@@ -228,11 +372,25 @@
   EXPECT_EQ(reports, QStringList{"TH closed"});
 }
 
+TEST_F(HistoryTest, CancelDropsWhatWasTypedInEachMode) {
+  for (const char* mode : {"IO_Add", "IO_Update", "IO_Delete"}) {
+    SCOPED_TRACE(mode);
+    Edit([mode](ui_entry::History* w) {
+      Choose(w, mode);
+      Box(w, "TXT_Coach")->setText(QStringLiteral("Another Coach"));
+      Click(w, QStringLiteral("BUT_Cancel"));
+    });
+    // The shipped rows are already in their written form, so only a changed table makes a copy.
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+}
+
 TEST_F(HistoryTest, ANewChampionOpensTheWindowFilledInWithoutItsModes) {
   bool seen = false;
   OnModal<ui_entry::History>([](ui_entry::History* w) {
     EXPECT_EQ(Box(w, "TXT_Winner")->text(), "Duke");
     EXPECT_EQ(Box(w, "TXT_Loser")->text(), "Arizona");
+    EXPECT_EQ(Box(w, "TXT_Year")->text(), "2013") << "the pool's year";
     EXPECT_FALSE(ControlAs<QRadioButton>(w, QStringLiteral("IO_Add"))->isVisible());
     // The mode buttons are hidden but Add stays chosen, so OK would add an entry. The act leaves
     // the window open and OnModal rejects it.
@@ -240,6 +398,27 @@
   }, &seen);
   ui_entry::AddChampionToHistory(QStringLiteral("Duke"), QStringLiteral("Arizona"));
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the window was closed without OK";
+}
+
+TEST_F(HistoryTest, ANewChampionIsWrittenAfterTheEarlierYears) {
+  bool seen = false;
+  OnModal<ui_entry::History>([](ui_entry::History* w) {
+    // The year and the two finalists are left as the window filled them in.
+    Box(w, "TXT_Winner_Score")->setText(QStringLiteral("82"));
+    Box(w, "TXT_Coach")->setText(QStringLiteral("New Coach"));
+    Box(w, "TXT_Loser_Score")->setText(QStringLiteral("72"));
+    Box(w, "TXT_MVP")->setText(QStringLiteral("Best Player"));
+    Box(w, "TXT_MVP_Team")->setText(QStringLiteral("Hawks"));
+    Click(w, QStringLiteral("BUT_Ok"));
+    EXPECT_FALSE(w->isVisible());
+  }, &seen);
+  ui_entry::AddChampionToHistory(QStringLiteral("Hawks"), QStringLiteral("Lions"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(answerer().Prompts(), QStringList{});
+  EXPECT_EQ(testsupport::ReadBytes(path),
+            testsupport::ReadBytes(shipped) +
+                Rows({Line("2013", "Hawks", "New Coach", "Lions", "Best Player", "Hawks", "82 72 ")}));
 }
 
 TEST_F(HistoryTest, EditsGoToTheUsersOwnCopyAndTheSharedFolderStaysAsInstalled) {
@@ -280,6 +459,19 @@
   };
   ui_entry::PrintTournamentHistory();
   EXPECT_EQ(years, (QStringList{"1998", "1999", "2001"}));
+
+  // A later edit starts from the user's copy: 1999 is in no other file.
+  Edit([](ui_entry::History* w) {
+    Choose(w, "IO_Update");
+    ChooseYear(w, "1999");
+    Box(w, "TXT_Coach")->setText(QStringLiteral("Another Coach"));
+    Click(w, QStringLiteral("BUT_Ok"));
+  });
+  const QList<QByteArray> lines = FileLines();
+  ASSERT_EQ(lines.size(), 4);
+  // The coach follows the year (4) and the winner (20).
+  EXPECT_EQ(lines[1].mid(24, 30), QByteArray("Another Coach").leftJustified(30, ' '));
+  EXPECT_EQ(testsupport::ReadBytes(shipped), installed);
 }
 
 }  // namespace
